On POSIX systems the harness makes its scratch directories under the system's temporary directory, but its temporary files go wherever the C library's tmpfile puts them. Setting TMPDIR therefore moves only the directories. Both should be made in the same place. If that place cannot be used, asking for a temporary file should give null on every system, with the cause in errno, instead of throwing or going elsewhere. On Windows the file should also open when the directory's path is not plain ASCII. When that directory refuses a scratch directory, the exception should name the directory and the cause.

On POSIX, temporary_file and make_scratch_dir disagree about where temporary things belong. make_scratch_dir builds its pattern from fs::temp_directory_path(), which honours TMPDIR. temporary_file simply returns std::tmpfile(), and the C library chooses the directory there. With glibc that is /tmp, whatever TMPDIR says.

The difference matters when someone sets TMPDIR because /tmp is full, read-only or too small. With TMPDIR=/var/work, a scratch directory comes out as something like /var/work/kit-test-a1B2c3, while the temporary file still lands in /tmp. If /tmp is the broken place, the setting does nothing for the file, and temporary_file returns null although /var/work is fine. The harness uses such a file to capture console output when a row supplies no console of its own, so this affects ordinary rows as well.

The Windows branch already uses the system's temporary directory, but it has weaknesses of its own. It calls the throwing overload of fs::temp_directory_path(), although platform.h promises null when no file could be made. It also returns the result of _fdopen directly, so a failed _fdopen leaves the descriptor open with nobody to close it.

The other Windows problem is the narrow path. The code converts the path with string() and passes the bytes to _open, which reads them in the C runtime's code page. The standard library may not produce the bytes in that same code page. The cross build probably uses libstdc++, whose narrow paths are UTF-8, so a temporary directory with an accented user name in it would reach _open misspelled. _wopen takes the path's native wide characters, so there is no conversion to get wrong, and it accepts the same flags. _O_TEMPORARY therefore still deletes the file on close.

For POSIX I choose mkstemp in the directory that temp_directory_path reports, followed at once by unlink. mkstemp mirrors the mkdtemp call that make_scratch_dir already relies on: it fills in the six X and creates the file exclusively. Once the name is gone, the file lives only as long as its last descriptor, which is the anonymity that tmpfile gave. The stream is opened with "w+b", the mode the Windows branch already uses. Trying std::tmpfile() first and mkstemp only on failure would be a smaller change, but the file's location would then depend on the state of /tmp, and that is the very inconsistency I want to end.

For the same reason I do not fall back to std::tmpfile() when the temporary directory is unusable. This is a visible difference: with TMPDIR=/no/such/dir, the present POSIX code still returns a stream from /tmp, and the new code returns null. A wrong setting should show itself, and make_scratch_dir already throws in that situation. Callers of temporary_file already have to reckon with null, because the header documents it.

A null without a cause is hard to act on, so I want errno to hold the reason. Inside temporary_file I collect failures in a std::error_code, since temp_directory_path reports through one. At the end I store default_error_condition().value() in errno. The conversion matters on Windows, where the raw value of a system error may be a Win32 code that means something different as an errno. For a POSIX errno the value comes through unchanged. The helper stream_of looks after the last step: if no stream can be made from the descriptor, it saves errno, closes the descriptor and puts errno back, because the close could overwrite it.

Both Windows functions contain the same loop of 100 attempts over random names, and they differ in what they create and in how they recognise a taken name. Since I have to rework the body of one and the error report of the other, I move the loop into at_new_name, which takes the creating step as a callable returning a std::error_code. Only file_exists leads to another attempt; success and every other cause return immediately. If all 100 names are taken, the caller receives file_exists, which is an accurate cause.

fs::create_directory needs a small translation to fit that contract. It returns false with a clear error code when the directory already exists, and taken literally that would look like success. The callable therefore turns this combination into file_exists, so an existing directory is never handed out as a fresh one. It also converts the path to a string before creating anything, so a path that cannot be converted throws without leaving a directory behind.

The exceptions from make_scratch_dir say too little today. If mkdtemp is refused for lack of permission in /var/work, the message is "mkdtemp failed", with neither the place nor the reason. With the new lines it reads "no scratch directory could be made in /var/work: Permission denied", where the last words come from error_text. Windows gets the same wording with the error code's own message. The type stays std::runtime_error, so a handler for it still works. I do not expect anything to depend on the old text, but a search for it is worthwhile before this goes in.

I leave the throwing overload of temp_directory_path in make_scratch_dir. That function's contract is to throw, and the filesystem_error it raises is itself a runtime_error that carries an error code. Wrapping it would gain little, because no usable directory exists at that point to put in my message.

On the include side, errno is now read on both systems, so <cerrno> moves out of the Windows block to the common headers. unlink and close need <unistd.h> on POSIX. The anonymous namespace likewise opens on every system, because stream_of and no_scratch_dir serve both, while random_name and at_new_name stay behind _WIN32 so that a POSIX build gets no unused functions. The comment at the head should state that files and directories share one location, since that is now something a reader can rely on.

A test can pin this on POSIX by pointing TMPDIR at an empty scratch directory. The stream should accept bytes and give them back after a rewind, and the directory should still be empty while the stream is open, which shows that the name is gone. Pointing TMPDIR at a path that does not exist should give null and a nonzero errno. Such a test must restore TMPDIR afterwards, because the environment belongs to the whole process. A refusal by permission is harder to pin, since a test run as root is not refused, so I would check the message by hand.

@@ -3,12 +3,15 @@
  * command lines in the form the current system needs. Where the systems need different calls, the
  * preprocessor picks the branch; where only text differs, the constant windows does. The pieces
  * for shell use fit together: script_name names the script, run_script gives the command for it,
- * and shell_in wraps that command with a directory and a PATH.
+ * and shell_in wraps that command with a directory and a PATH. Temporary files and scratch
+ * directories are both made in the system's temporary directory, so one setting (TMPDIR on POSIX
+ * systems) moves them together.
  */
 #include "tests/harness/platform.h"
 
 #include "common/pathname.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,18 +23,42 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <random>
 #else
 #include <stdlib.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace kit::test::platform {
 
-#ifdef _WIN32
 namespace {
+
+// The stream that takes over fd. When none can be made, fd is closed and the result is null, with
+// errno still giving the cause.
+std::FILE* stream_of(int fd) {
+#ifdef _WIN32
+    std::FILE* stream = _fdopen(fd, "w+b");
+#else
+    std::FILE* stream = fdopen(fd, "w+b");
+#endif
+    if (stream) return stream;
+    const int cause = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    errno = cause;
+    return nullptr;
+}
+
+std::runtime_error no_scratch_dir(const fs::path& dir, const std::string& cause) {
+    return std::runtime_error("no scratch directory could be made in " + dir.string() + ": " + cause);
+}
+
+#ifdef _WIN32
 
 // The generator is seeded once and kept, so later calls continue its sequence. Names use only
 // digits and lower case, so no two differ by case alone.
@@ -42,42 +69,75 @@
     return name;
 }
 
+// Calls make with random paths in dir until one is new. make returns a clear code when it has made
+// its file or directory, file_exists when the name is taken, and the cause of any other failure.
+template <typename Make>
+std::error_code at_new_name(const fs::path& dir, const std::string& prefix, Make make) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ec = make(dir / random_name(prefix));
+        // Only a taken name is worth another try; any other cause would fail again.
+        if (ec != std::errc::file_exists) break;
+    }
+    return ec;
+}
+#endif
+
 }  // namespace
-#endif
-
+
+// When the result is null, errno gives the cause.
 std::FILE* temporary_file() {
-#ifdef _WIN32
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = (fs::temp_directory_path() / random_name("kit-capture-")).string();
-        // _O_EXCL makes the open fail when the name is taken, so an existing file is never reused,
-        // and _O_TEMPORARY deletes the file when its last descriptor closes.
-        int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return _fdopen(fd, "w+b");
-        // Only a taken name is worth another try; any other cause would fail again.
-        if (errno != EEXIST) break;
-    }
-    return nullptr;
-#else
-    return std::tmpfile();
-#endif
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    int fd = -1;
+    if (!ec) {
+#ifdef _WIN32
+        ec = at_new_name(dir, "kit-capture-", [&fd](const fs::path& path) {
+            // The wide call takes the path as it is, with no code page in between. _O_EXCL makes
+            // the open fail when the name is taken, so an existing file is never reused, and
+            // _O_TEMPORARY deletes the file when its last descriptor closes.
+            fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+            return fd >= 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+        });
+#else
+        // Not std::tmpfile, which may pick a directory of its own whatever TMPDIR says.
+        std::string pattern = (dir / "kit-capture-XXXXXX").string();
+        fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+        } else {
+            // With its name gone, the file lasts only until its last descriptor closes.
+            unlink(pattern.c_str());
+        }
+#endif
+    }
+    if (ec) {
+        // On Windows ec may hold a system error number, so it is turned into an errno value.
+        errno = ec.default_error_condition().value();
+        return nullptr;
+    }
+    return stream_of(fd);
 }
 
 std::string make_scratch_dir() {
+    const fs::path dir = fs::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp: random names until one is new.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = (fs::temp_directory_path() / random_name("kit-test-")).string();
-        std::error_code ec;
-        // False with ec clear means that the directory already existed, so another name is tried.
-        if (fs::create_directory(path, ec)) return path;
-        if (ec) break;
-    }
-    throw std::runtime_error("no scratch directory could be made");
+    std::string made;
+    const std::error_code ec = at_new_name(dir, "kit-test-", [&made](const fs::path& path) {
+        made = path.string();
+        std::error_code cause;
+        // False with cause clear means that the directory already existed, so the name is taken.
+        if (!fs::create_directory(path, cause) && !cause) cause = std::make_error_code(std::errc::file_exists);
+        return cause;
+    });
+    if (ec) throw no_scratch_dir(dir, ec.message());
+    return made;
 #else
     // mkdtemp writes the chosen letters over the six X in place, so pattern itself becomes the
     // result.
-    std::string pattern = (fs::temp_directory_path() / "kit-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (dir / "kit-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw no_scratch_dir(dir, error_text(errno));
     return pattern;
 #endif
 }
